The duration of an MP3 comes out longer than the sound itself. Encoders put silence before the sound and pad the last frame after it, and many record both amounts in the Xing/Info header. We read the frame count from that header but ignore those amounts, so the length is often tens of milliseconds too long, which matters for loops and timed scenes. Please leave the recorded silence out of the duration. A stream with fewer frames than announced, or with no announced count, should lose only the leading part. Amounts that would leave no sound should be ignored.

For MP3 data with a Xing/Info header, the present code takes one thing from that header: the frame count, which vbrHeader returns through its frames parameter. probeMp3 multiplies that count by first.samples when the data holds at least that many frames, and divides by first.rate to get milliseconds. The result is therefore always a whole number of frames, although a sound rarely fills whole frames.

The difference is silence that the encoder adds. It puts a delay before the first real sample and pads after the last one until the final frame is full. Many encoders write both amounts into an extension that follows the optional fields of the Xing/Info header. vbrHeader stops after the count, so this information is dropped. SoundData keeps the result as durationMs and Sound::length() returns it, so the excess reaches whoever times something against a sound.

A concrete case is one second of sound at 44100 Hz, MPEG-1 Layer III, with a delay of 576 samples and a padding of 1404. That makes 44100 + 576 + 1404 = 46080 samples, or 40 frames of 1152. Today the header's 40 gives 46080 samples and about 1044.9 ms. With the recorded amounts subtracted, 44100 samples remain and the duration is exactly 1000 ms.

To find the extension I have to respect the header's flags. After the four-byte identifier and the four-byte flags come up to four optional fields: the frame count, the byte count, a 100-byte seek table and a quality value, each present only when its bit is set. A fixed offset would work for the common case with all four present and read the wrong bytes for any other. So I add up the sizes of the fields that are present. The delay and the padding then sit 21 bytes into the extension, packed as two 12-bit numbers in three bytes. In the example those bytes are 0x24, 0x05 and 0x7C.

The new offset depends on flags from the data, so it needs its own length check. The existing test f.length >= x + 12 covers only the flags and the count. I require the frame to reach 24 bytes past the start of the extension, which includes the last packed byte. A short header frame then simply has no recorded silence, and its count still works as before.

The header has no flag that says the extension exists. It opens with the encoder's name, so I accept it only when its first four bytes are printable ASCII without spaces. A header followed by zeros fails that check and keeps its present duration. I prefer this to a list of known encoder names, because several encoders write the same layout and a list would need upkeep. The amounts are at most 4095 samples each, which limits the damage when a false match does get through.

Truncation decides how the two amounts are used. The existing rule trusts the announced count only when the data holds at least that many frames, and the padding belongs to the end of the announced stream. If the file is cut, that end is gone, and subtracting the padding would remove real sound. The delay is at the start, so it still applies. If the example is cut to 20 frames, it has 23040 samples and gives about 522.4 ms now. It should give 22464 samples, about 509.4 ms. Without an announced count I cannot tell whether the end is present, so I treat that case like the cut one and leave the padding in.

Very short or hostile data can record amounts as large as the stream itself. An unsigned subtraction would then wrap round to an enormous duration. Clamping to zero would report an otherwise readable sound as having no length. I subtract only when the sum is smaller than the sample count, and otherwise keep the length as it is computed today. The same comparison covers a stream with no samples.

vbrHeader now has three results instead of one, so I return them in a small struct rather than as three reference parameters. The VBRI branch fills in only the frame count and leaves both amounts at zero, so durations for those files do not change. I considered subtracting a typical encoder delay when nothing is recorded, but that would be a guess and would alter files that say nothing about their silence. I should still check that the real mixer's decoder skips the same samples; otherwise its playback probably runs slightly past the reported length.

Tests should pin the 40-frame example at 1000 ms, and the same stream cut to 20 frames at 22464 samples. They should also include a header with some optional fields absent, to prove that the offset follows the flags. Further cases are a header followed by zeros, a header frame too short for the extension, and a stream whose recorded amounts reach its sample count. Those three must keep the duration they have now.

@@ -223,19 +223,47 @@
   return size - next >= 4 && parseMpegHeader(b + next, g) && sameStream(f, g);
 }
 
+// What a header frame says of the stream; 0 where it says nothing.
+struct VbrInfo {
+  uint32_t frames;   // audio frames in the stream
+  uint32_t delay;    // samples of silence the encoder put before the sound
+  uint32_t padding;  // samples it added after the sound to fill the last frame
+};
+
+// The encoder's extension of the Xing/Info header at `x`: it follows the header's optional
+// fields, opens with the encoder's name and holds the delay and the padding, 12 bits each,
+// 21 bytes in. Leaves `info` alone when there is no extension.
+void readEncoderGaps(const uint8_t* frame, const MpegFrame& f, size_t x, VbrInfo& info) {
+  uint32_t flags = be32(frame + x + 4);
+  size_t ext = x + 8;
+  if (flags & 1) ext += 4;    // frame count
+  if (flags & 2) ext += 4;    // byte count
+  if (flags & 4) ext += 100;  // seek table
+  if (flags & 8) ext += 4;    // quality
+  if (f.length < ext + 24) return;
+  // Nothing flags the extension; a printable name tells it from filler.
+  for (size_t i = 0; i < 4; ++i) {
+    if (frame[ext + i] <= 0x20 || frame[ext + i] >= 0x7F) return;
+  }
+  const uint8_t* g = frame + ext + 21;
+  info.delay = (static_cast<uint32_t>(g[0]) << 4) | (static_cast<uint32_t>(g[1]) >> 4);
+  info.padding = (static_cast<uint32_t>(g[1] & 0x0F) << 8) | static_cast<uint32_t>(g[2]);
+}
+
 // A Xing/Info or VBRI header in the first frame: that frame holds no audio, and it may
-// announce the stream's frame count (0 when it does not).
-bool vbrHeader(const uint8_t* frame, const MpegFrame& f, uint32_t& frames) {
-  frames = 0;
+// announce the stream's frame count and, for Xing/Info, the silence around the sound.
+bool vbrHeader(const uint8_t* frame, const MpegFrame& f, VbrInfo& info) {
+  info = VbrInfo{};
   size_t side = f.version == 1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
   size_t x = 4 + side;
   if (f.layer == 3 && f.length >= x + 12 &&
       (std::memcmp(frame + x, "Xing", 4) == 0 || std::memcmp(frame + x, "Info", 4) == 0)) {
-    if (be32(frame + x + 4) & 1) frames = be32(frame + x + 8);
+    if (be32(frame + x + 4) & 1) info.frames = be32(frame + x + 8);
+    readEncoderGaps(frame, f, x, info);
     return true;
   }
   if (f.length >= 36 + 18 && std::memcmp(frame + 36, "VBRI", 4) == 0) {
-    frames = be32(frame + 36 + 14);
+    info.frames = be32(frame + 36 + 14);
     return true;
   }
   return false;
@@ -263,8 +291,8 @@
     if (++pos >= size || pos - start > searchLimit) return false;
   }
 
-  uint32_t announced = 0;
-  bool headerFrame = vbrHeader(b + pos, first, announced);
+  VbrInfo info{};
+  bool headerFrame = vbrHeader(b + pos, first, info);
   uint64_t frames = 0;
   uint64_t samples = 0;
   // The Xing/Info frame holds no audio; decoders skip it.
@@ -286,7 +314,13 @@
   }
   // A header's count is the encoder's own; trust it unless the data holds fewer frames
   // (a truncated file plays only what is there).
-  if (announced > 0 && announced <= frames) samples = uint64_t{announced} * first.samples;
+  const bool whole = info.frames > 0 && info.frames <= frames;
+  if (whole) samples = uint64_t{info.frames} * first.samples;
+  // The silence the encoder put around the sound is not part of its length. The padding
+  // lies at the announced end, so it counts only when that end is there. Gaps that would
+  // leave no sound are not real ones; ignore them.
+  const uint64_t gaps = uint64_t{info.delay} + (whole ? info.padding : 0u);
+  if (gaps < samples) samples -= gaps;
   ms = static_cast<double>(samples) * 1000.0 / first.rate;
   return true;
 }
